When a page uploads a chosen file and the request body itself cannot be read, the upload route answers 500 "the file could not be received", the same as when the host fails to store the file. A page therefore cannot tell a bad request from a host fault. A body over the server's own size limit should answer 413, one in an unsupported content encoding 415, and one that breaks off or is malformed 400, each with a plain text saying so. Failures on the host's side must keep answering 500, and the other outcomes must stay as they are.

The file route hands receive_file a callback that runs the httplib content reader and passes each piece to the sink. The callback returns only the reader's bool, and receive_file turns the whole exchange into one of four Received values. The handler then picks the status from that value alone, and Received::Failed always becomes 500 with "the file could not be received".

The reader can return false for two quite different reasons. Either the sink refused a piece, because the file is too large or a write failed, or the reader itself could not go on. The second case covers a body over the server's payload limit, a content encoding that httplib does not decode, and a connection that closes before Content-Length bytes have come. In that case the sink has refused nothing, so receive_file has no sign of a size problem and probably reports Failed. The present code then blames the host for something that is wrong with the request.

The reason is in fact available. httplib's reader receives the response's status by reference and stores its verdict there when it fails: 413 for an exceeded payload limit, 415 for an unsupported encoding, and 400 for other read errors. The handler loses it, because answer_text in the Failed case writes 500 over res.status.

The tempting short fix is to keep res.status in the Failed case whenever it is already 400 or higher. That is wrong, because httplib also reports a read that the receiver cancelled as a failed read, so res.status is 400 after the sink refuses a piece as well. A full disk would then answer 400 and tell the page that its request was bad. The handler has to know who stopped the read, and the only place that sees both the sink's answer and the reader's answer is the bridge between them.

So I move the bridge into read_body, which records whether the sink refused and returns a BodyRead: Whole, Refused or Broken. The callback given to receive_file still returns true exactly when the reader did, so receive_file sees the same pieces and the same result as today. Adding another value to PageDialogs::Received would be the other route, but that enum is declared in page_dialogs.h, and receive_file knows nothing of HTTP statuses. The distinction belongs to the route.

In the Failed case, a Broken body goes to answer_broken_body, which turns the status left by the reader into a plain text answer. It uses 413 and 415 as they stand. It also keeps 500, which httplib can set when its decompressor cannot start, since that is a host fault and should go on looking like one. Anything else becomes 400, so a status that the reader left unset or at a success value cannot leak out as the answer to a failed upload. The 413 text here does not quote kMaxDialogFileBytes, because the limit that was hit is the server's, and this route does not know its number.

Take a body declared as 300 MiB on a server whose payload limit is 256 MiB. The reader returns false and sets res.status to 413 without calling the sink. Given Failed from receive_file, the present handler answers 500, while the new one finds Broken with 413 and answers 413 "the file is larger than the host accepts". Now take a small file whose first write fails: the sink returns false, the reader returns false and leaves 400 behind. The present answer is 500, and it stays 500, because body is Refused.

Two edge cases need care. If receive_file fails before it reads anything, for instance because it cannot make its folder, body keeps its initial value Whole and the answer is still 500. If the reader breaks but receive_file returns UnknownDialog or TooLarge, those cases answer as before, since only Failed consults body. The comments that say the result alone picks the status also need correcting, and I include cstddef because the new helper spells out std::size_t.

Tests should pin down each side of the distinction. A Content-Length above the payload limit for an open dialog should give 413, an unknown Content-Encoding should give 415, and a body cut short by a client that closes only its sending side should give 400. A staging folder that cannot be written should still give 500, which guards against the short fix above. It remains to be checked that the httplib version in use sets these statuses as I describe; if it leaves some other value, the answer falls back to 400.

@@ -1,7 +1,8 @@
 /*
  * Registers the two POST routes by which a page finishes a dialog the headless host showed, both
  * keyed by the dialog id taken from the path. A file request streams its body into
- * PageDialogs::receive_file, and the result chosen there picks the status. An answer request
+ * PageDialogs::receive_file, and the result chosen there picks the status, except that a failure
+ * of the request body itself answers with the reason the request reader gave. An answer request
  * parses its JSON body with a nesting bound and hands it to PageDialogs::answer. A page sends
  * every chosen file before the answer, because answer accepts a file count only when it equals the
  * number of files already stored.
@@ -9,6 +10,7 @@
 #include "host/page_dialog_routes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,38 @@
   return id;
 }
 
+// How the reading of a request body ended: read to its end, stopped because the sink refused a
+// piece, or given up by the reader itself.
+enum class BodyRead { Whole, Refused, Broken };
+
+// Hands the body to `sink` piece by piece. A false from the sink (too large, or a failed write)
+// stops the read. The reader fails then too, so the refusal is noted here to tell the two apart.
+template <class Sink>
+BodyRead read_body(const httplib::ContentReader& reader, const Sink& sink) {
+  bool refused = false;
+  const bool whole = reader([&](const char* data, std::size_t length) {
+    refused = !sink(data, length);
+    return !refused;
+  });
+  if (whole) return BodyRead::Whole;
+  return refused ? BodyRead::Refused : BodyRead::Broken;
+}
+
+// Answers a file whose body was Broken. The reader has left its reason in the response's status;
+// one that names no reason known here is a body that broke off or is malformed.
+void answer_broken_body(httplib::Response& res) {
+  switch (res.status) {
+    case 413:
+      return answer_text(res, 413, "the file is larger than the host accepts");
+    case 415:
+      return answer_text(res, 415, "the file came in an encoding the host does not read");
+    case 500:
+      return answer_text(res, 500, "the file could not be received");
+    default:
+      return answer_text(res, 400, "the file did not arrive whole");
+  }
+}
+
 }  // namespace
 
 void add_page_dialog_routes(httplib::Server& server, PageDialogs& dialogs) {
@@ -44,14 +78,14 @@
                 const auto id = dialog_id(req);
                 if (!id) return answer_text(res, 404, "no such dialog");
                 const std::string name = req.has_param("name") ? req.get_param_value("name") : std::string();
-                // Bridges receive_file's sink to the request reader: each piece goes straight to
-                // the sink, and a false from the sink (too large, or a failed write) stops the
-                // read.
+                // Stays Whole when receive_file ends before it reads anything.
+                BodyRead body = BodyRead::Whole;
                 const auto received = dialogs.receive_file(*id, name, [&](const auto& sink) {
-                  return reader([&](const char* data, std::size_t length) { return sink(data, length); });
+                  body = read_body(reader, sink);
+                  return body == BodyRead::Whole;
                 });
-                // Success is 204 with no body. Every failure answers plain text, and a too-large
-                // file quotes the byte limit.
+                // Success is 204 with no body. Every failure answers plain text, and a file that
+                // receive_file found too large quotes the byte limit.
                 switch (received) {
                   case PageDialogs::Received::Stored:
                     res.status = 204;
@@ -61,6 +95,8 @@
                   case PageDialogs::Received::TooLarge:
                     return answer_text(res, 413, fmt::format("the file is larger than {} bytes", kMaxDialogFileBytes));
                   case PageDialogs::Received::Failed:
+                    // Only a body the reader gave up on is the request's fault; the rest is ours.
+                    if (body == BodyRead::Broken) return answer_broken_body(res);
                     return answer_text(res, 500, "the file could not be received");
                 }
               });
